The printed record's numbers are written by hand, one statement each: years, pregnancy counts, weekly tests, body measurements, laboratory values, acuities, hypo and hospital counts, injections. Each statement repeats its own test for an empty field, and the right test depends on the field's type. A wrong one would print a marker such as 255 or -1 as if it were an answer. Rework these numbers so that they are described as data, like the sections already driven by tables, with the emptiness rule stated once per field type. The printed page must stay identical: same texts, positions and order.

The numbers on the printed page are currently produced by a long run of m.Si calls spread over EnTete, Risques, Mesures, Examens and QualiteDeVie. Each call carries a condition, a position, a label, a field name and sometimes a unit. The field name appears twice, once in the condition and once in the text, and nothing ties the two together. A copied line in which only one of them is changed would compile and print the wrong cell.

The condition is the more delicate part, because it depends on the type of the field. Years and weekly counts are two-byte fields and are tested with >= 0. Pregnancy counts, acuities and injections are single bytes and are tested with != 255. Laboratory values are floats, and they are also tested with >= 0. QualiteDeVie mixes two of these forms within a few lines and needs a comment to explain why.

Mixing them up gives no compile error. If InjAvant were tested with >= 0, the condition would always hold for an unsigned byte, and an empty field would print "Inj.Ins.Av.  255". If NbHypo were tested with != 255, its marker would print as "Nb.Hypo  -1". The present lines are correct, but they are correct only because each author of a line remembered the type of its field.

The compiler already knows that type, so I want it to choose the test. Three overloads of Rempli, for int16_t, uint8_t and float, state the rule once each. They keep exactly the comparisons used now: >= 0 for the two-byte and float fields, and != 255 for the bytes. I deliberately do not turn the signed test into != -1. A damaged field holding -5 prints nothing today in these cells, and it has to go on printing nothing.

With the test settled by type, most of these numbers have the same shape: a position, a text before, a field, a text after. A small template, Nombre, holds that shape for either integer type, and SiRemplis walks a table of them. I prefer one template to two parallel structs, because the only difference between a count in one byte and a count in two bytes is the marker, and Rempli already takes care of that. SiRemplis reads the field once and uses that value for both the test and the text, so the two can no longer disagree.

Some present texts are built with a %1 marker, such as "Poids  %1 Kg", and others by concatenation, such as "Nb.Hypo  " followed by the number. Splitting each into a text before and a text after covers both forms. The double spaces inside the labels are part of the printed text, so they have to be carried over exactly, and so does the single space before units such as Kg and cm. A weight of 72 gives "Poids  72 Kg" at x 430, y 700 now, and the table row gives the same text at the same place.

Laboratory values do not fit that shape. They need a number of decimals, and their unit is either fixed or chosen by the centre. Forcing them into Nombre would add two columns that every other row leaves blank, so they get their own struct, Dosage. It holds the decimals and either a row number for the centre's unit or a fixed unit text. Labo then no longer needs its default of two decimals, because each row states its own count.

The exceptions among the laboratory values become plain data. Proteinurie keeps three decimals: a value of 0.125 prints "Protéinurie  0.125 g/j" now, and it does so again from a row with 3 in the decimals column. HbA1c keeps its fixed percent sign. Fructosamine keeps no unit at all, which I write as an empty text, because a null in that column means that the unit comes from the centre. GlyJeun at 5.5 still prints "Glycém. 5.50" followed by a space and the text that UniteAffichee gives for row 1 and unites[0].

The row number deserves care, because unites is indexed with ligne - 1 before UniteAffichee can look at it. Today a comment warns about this. Once the rows are data, the condition can be checked when the program is built. I therefore make Dosages constexpr and add a static_assert which requires each row number to lie between 0 and 7, and requires that exactly one source of the unit is given. A row with 8 would then stop the build instead of reading past the seven codes.

Order matters as much as content, since texts are appended to the page as they are written. Each table therefore keeps the sequence of the calls it replaces, and each is walked at the point where those calls stand. Tension stays a hand-written line between the body measurements and the laboratory values, because it prints for each record and combines two fields. The pregnancy table is still reached only inside the test for Sexe == 2, so a man's counts remain off the page.

I leave some numbers alone on purpose. Tabac and Alcool print when the answer is 1, whatever their count holds, so an emptiness test on the count would change the page. Single answers such as Stylo and AJeun are not numbers either, and they keep their tests against 1.

The start years in Traitements already come from a table, but the loop there repeats the >= 0 test inline. I let it use Rempli as well, so that the rule for a two-byte number is not written a second time. The null check on t.annee has to stay first in the condition, because a row without a year has no field to read. The short-circuit of && guarantees that order.

For callers nothing changes. FicheImprimee and UniteAffichee keep their signatures, and the printing command and the fuzz test use them as before. The tables are constants local to this file, so no header is involved. The text of a table row is also built only after its field is found to be filled, where the present calls build it first and then discard it; the page shows no difference.

Tests should pin the page as a whole, with texts, positions and order compared for a complete record and for a blank one. Beyond that, the boundary of each type is worth a case. GrossFC at 0 for a woman must give "Fausse couche : 0", and at 255 it must give nothing. GlycSem at 0 must give "Glycémie  0 /s", and at -1 nothing. A float at 0.0 must print, while -1.0 must not. These cases hold under both the present lines and the new ones, which is what a rewrite of this kind has to show.

@@ -20,9 +20,15 @@
 // A number printed without a test of its empty marker: -1 prints as nothing.
 QString SaufVide(int16_t v) { return v == -1 ? QString() : N(v); }
 // A laboratory value: fixed point, at least 4 characters wide.
-QString Labo(float v, int decimales = 2) {
+QString Labo(float v, int decimales) {
   return TexteReel(v, decimales).rightJustified(4, QLatin1Char(' '));
 }
+
+// Whether a number field holds a value. The type of the field decides the test: a two-byte number
+// is empty at -1, a single byte at 255 and a real at -1.0. Zero is a value in all three.
+bool Rempli(int16_t v) { return v >= 0; }
+bool Rempli(uint8_t v) { return v != 255; }
+bool Rempli(float v) { return v >= 0; }
 
 // Texts written one after the other in the body font.
 struct Mise {
@@ -156,6 +162,93 @@
     {3000, 1230, "Autre :", nullptr, 1630, &R::TrAutre},
 };
 
+// A whole number printed between two texts when its field is filled. T is the type of the field,
+// and with it Rempli finds the right empty marker.
+template <typename T>
+struct Nombre {
+  int y, x;
+  const char* avant;
+  T R::*champ;
+  const char* apres;  // "" when nothing follows the number
+};
+
+const Nombre<int16_t> Debuts[] = {
+    {250, 830, "Début en ", &R::AnDiab, ""},
+    {250, 1230, "Comprimés en ", &R::AnCompr, ""},
+    {250, 1630, "Insuline en ", &R::AnInsul, ""},
+};
+
+const Nombre<uint8_t> Grossesses[] = {
+    {350, 430, "Enfant normal : ", &R::GrossNormal, ""},
+    {350, 830, "Fausse couche : ", &R::GrossFC, ""},
+    {350, 1230, "Malformation : ", &R::GrossMalf, ""},
+    {350, 1630, "Mort périnatale : ", &R::GrossMort, ""},
+};
+
+// Tests per week.
+const Nombre<int16_t> Frequences[] = {
+    {500, 830, "Glycémie  ", &R::GlycSem, " /s"},
+    {500, 1230, "Glycosurie  ", &R::UrineSem, " /s"},
+};
+
+const Nombre<int16_t> Corps[] = {
+    {700, 430, "Poids  ", &R::Poids, " Kg"},
+    {700, 830, "Taille  ", &R::Taille, " cm"},
+    {700, 1230, "Tour Taille  ", &R::TourTaille, " cm"},
+    {700, 1630, "Tour hanches  ", &R::TourHanches, " cm"},
+};
+
+const Nombre<uint8_t> Acuites[] = {  // right eye, then left eye
+    {1900, 830, "Acuité : ", &R::ODAcuite, ""},
+    {1900, 1630, "Acuité : ", &R::OGAcuite, ""},
+};
+
+const Nombre<int16_t> Compteurs[] = {
+    {2400, 430, "Nb.Hypo  ", &R::NbHypo, ""},
+    {2400, 830, "Nb.Hyper  ", &R::NbHyper, ""},
+    {2400, 1230, "Nb.JHosp.  ", &R::JHosp, ""},
+    {2400, 1630, "Nb.JHors Hosp.  ", &R::JHorsHosp, ""},
+};
+
+const Nombre<uint8_t> Injections[] = {
+    {2450, 430, "Inj.Ins.Av.  ", &R::InjAvant, ""},
+    {2450, 830, "Inj.Ins.Ap.  ", &R::InjApres, ""},
+};
+
+// A laboratory value printed when its field is filled. Its unit is either the one the centre chose
+// for a laboratory row, or a fixed text.
+struct Dosage {
+  int y, x;
+  const char* libelle;
+  float R::*champ;
+  int decimales;
+  int ligne;          // laboratory row 1 to 7 (not an index), or 0 for a fixed unit
+  const char* unite;  // the fixed unit with its leading space, "" for none; null with a row
+};
+constexpr Dosage Dosages[] = {
+    {800, 430, "Glycém. ", &R::GlyJeun, 2, 1, nullptr},
+    {800, 830, "HbA1C  ", &R::HbA1c, 2, 0, " %"},
+    {800, 1230, "Fructose  ", &R::Fructosamine, 2, 0, ""},
+    {850, 430, "Créatin.  ", &R::Creatinine, 2, 2, nullptr},
+    {850, 830, "Microalb.  ", &R::Microalb, 2, 0, " mg/j"},
+    // Three decimals here against two for the other values: 0.125 prints as "0.125", not cut to
+    // two places.
+    {850, 1230, "Protéinurie  ", &R::Proteinurie, 3, 0, " g/j"},
+    {900, 430, "Cholest.   ", &R::Cholesterol, 2, 5, nullptr},
+    {900, 830, "HDL  ", &R::HDL, 2, 6, nullptr},
+    {900, 1230, "Trigly.  ", &R::Triglycerides, 2, 7, nullptr},
+};
+
+// Mesures indexes the seven unit codes with ligne - 1, so a row out of range must not compile.
+constexpr bool DosagesValides() {
+  for (const Dosage& d : Dosages) {
+    if (d.ligne < 0 || d.ligne > 7) return false;
+    if ((d.ligne == 0) != (d.unite != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(DosagesValides(), "a laboratory value has one unit: a row 1 to 7 or a fixed text");
+
 // The text of a before/after code; empty for any other code.
 const char* AvantApres(uint8_t code) {
   switch (code) {
@@ -178,6 +271,17 @@
 // test of their own. fromUtf8 is needed for the accented letters in the literals.
 void SiTexte(Mise& m, int y, int x, const char* t) {
   if (t) m.Ecrit(y, x, QString::fromUtf8(t));
+}
+
+// Writes the filled numbers of a table in its order. The field is read once, so the value tested
+// is always the value printed.
+template <typename T, std::size_t n>
+void SiRemplis(Mise& m, const FibRec& f, const Nombre<T> (&liste)[n]) {
+  for (const Nombre<T>& c : liste) {
+    const T v = f.*c.champ;
+    if (Rempli(v))
+      m.Ecrit(c.y, c.x, QString::fromUtf8(c.avant) + N(v) + QString::fromUtf8(c.apres));
+  }
 }
 
 void EnTete(Mise& m, const FibRec& f, const QString& date) {
@@ -202,10 +306,7 @@
                           .arg(SaufVide(f.AnNais), QString::fromUtf8(sexe)));
   static const char* const Types[] = {"Type 1", "Type 2", "Autre "};
   SiTexte(m, 250, 430, Parmi(f.TypeDiab, Types));
-  // A year is printed from 0 up, so the marker -1 leaves the cell blank.
-  m.Si(f.AnDiab >= 0, 250, 830, QStringLiteral("Début en ") + N(f.AnDiab));
-  m.Si(f.AnCompr >= 0, 250, 1230, QStringLiteral("Comprimés en ") + N(f.AnCompr));
-  m.Si(f.AnInsul >= 0, 250, 1630, QStringLiteral("Insuline en ") + N(f.AnInsul));
+  SiRemplis(m, f, Debuts);
   static const char* const Modes[] = {"Consultation :", "Hospitalisation :"};
   SiTexte(m, 300, 100, Parmi(f.ModeSoin, Modes));
   static const char* const Motifs[] = {"Surveillance", "Déséquilibre",       "Complication",
@@ -215,11 +316,7 @@
 
   if (f.Sexe == 2) {  // a man's pregnancy counts are not printed
     m.Ecrit(350, 100, QStringLiteral("Grossesse :"));
-    // These counts are single bytes with 255 as the empty marker; a count of 0 is printed.
-    m.Si(f.GrossNormal != 255, 350, 430, QStringLiteral("Enfant normal : ") + N(f.GrossNormal));
-    m.Si(f.GrossFC != 255, 350, 830, QStringLiteral("Fausse couche : ") + N(f.GrossFC));
-    m.Si(f.GrossMalf != 255, 350, 1230, QStringLiteral("Malformation : ") + N(f.GrossMalf));
-    m.Si(f.GrossMort != 255, 350, 1630, QStringLiteral("Mort périnatale : ") + N(f.GrossMort));
+    SiRemplis(m, f, Grossesses);
   }
 }
 
@@ -238,36 +335,24 @@
   m.Si(f.Alcool == 1, 450, 1230, QStringLiteral("Alcool  %1 gr/s").arg(SaufVide(f.AlcoolSem)));
   m.Ecrit(500, 100, QStringLiteral("Autosurveillance :"));
   m.Si(f.AutoSurv == 1, 500, 430, QStringLiteral("Oui"));
-  m.Si(f.GlycSem >= 0, 500, 830, QStringLiteral("Glycémie  %1 /s").arg(f.GlycSem));
-  m.Si(f.UrineSem >= 0, 500, 1230, QStringLiteral("Glycosurie  %1 /s").arg(f.UrineSem));
+  SiRemplis(m, f, Frequences);
   m.Ecrit(550, 100, QStringLiteral("Education :"));
   SiOui(m, f, Education);
 }
 
 void Mesures(Mise& m, const FibRec& f, const std::array<uint16_t, 7>& unites) {
-  // ligne is the laboratory row from 1 to 7, not an index. It must be in range here, because
-  // unites is read before UniteAffichee makes its own check.
-  auto unite = [&](int ligne) { return QLatin1Char(' ') + UniteAffichee(ligne, unites[ligne - 1]); };
   m.Ecrit(700, 100, QStringLiteral("Données :"));
-  m.Si(f.Poids >= 0, 700, 430, QStringLiteral("Poids  %1 Kg").arg(f.Poids));
-  m.Si(f.Taille >= 0, 700, 830, QStringLiteral("Taille  %1 cm").arg(f.Taille));
-  m.Si(f.TourTaille >= 0, 700, 1230, QStringLiteral("Tour Taille  %1 cm").arg(f.TourTaille));
-  m.Si(f.TourHanches >= 0, 700, 1630, QStringLiteral("Tour hanches  %1 cm").arg(f.TourHanches));
+  SiRemplis(m, f, Corps);
   // Written for every record, with an empty side left blank around the slash.
   m.Ecrit(750, 430, QStringLiteral("Tension  %1 / %2 mmHg").arg(SaufVide(f.TASyst), SaufVide(f.TADiast)));
-  // A value of 0.0 is printed; the empty marker -1.0 is not.
-  m.Si(f.GlyJeun >= 0, 800, 430, QStringLiteral("Glycém. ") + Labo(f.GlyJeun) + unite(1));
-  m.Si(f.HbA1c >= 0, 800, 830, QStringLiteral("HbA1C  ") + Labo(f.HbA1c) + QStringLiteral(" %"));
-  m.Si(f.Fructosamine >= 0, 800, 1230, QStringLiteral("Fructose  ") + Labo(f.Fructosamine));
-  m.Si(f.Creatinine >= 0, 850, 430, QStringLiteral("Créatin.  ") + Labo(f.Creatinine) + unite(2));
-  m.Si(f.Microalb >= 0, 850, 830, QStringLiteral("Microalb.  ") + Labo(f.Microalb) + QStringLiteral(" mg/j"));
-  // Three decimals here against two for the other values: 0.125 prints as "0.125", not cut to two
-  // places.
-  m.Si(f.Proteinurie >= 0, 850, 1230,
-       QStringLiteral("Protéinurie  ") + Labo(f.Proteinurie, 3) + QStringLiteral(" g/j"));
-  m.Si(f.Cholesterol >= 0, 900, 430, QStringLiteral("Cholest.   ") + Labo(f.Cholesterol) + unite(5));
-  m.Si(f.HDL >= 0, 900, 830, QStringLiteral("HDL  ") + Labo(f.HDL) + unite(6));
-  m.Si(f.Triglycerides >= 0, 900, 1230, QStringLiteral("Trigly.  ") + Labo(f.Triglycerides) + unite(7));
+  for (const Dosage& d : Dosages) {
+    const float v = f.*d.champ;
+    if (!Rempli(v)) continue;
+    // A null fixed unit gives an empty text here, which the centre's unit then replaces.
+    QString unite = QString::fromUtf8(d.unite);
+    if (d.ligne != 0) unite = QLatin1Char(' ') + UniteAffichee(d.ligne, unites[d.ligne - 1]);
+    m.Ecrit(d.y, d.x, QString::fromUtf8(d.libelle) + Labo(v, d.decimales) + unite);
+  }
   m.Si(f.AJeun == 1, 900, 1630, QStringLiteral("  à Jeun"));
 }
 
@@ -284,9 +369,7 @@
   m.Ecrit(1550, 430, QStringLiteral("Oeil droit :"));
   m.Ecrit(1550, 1230, QStringLiteral("Oeil gauche :"));
   for (const Cotes& c : Yeux) Cote(m, f, c);
-  // 255 is the empty marker, so an acuity of 0 is printed.
-  m.Si(f.ODAcuite != 255, 1900, 830, QStringLiteral("Acuité : ") + N(f.ODAcuite));
-  m.Si(f.OGAcuite != 255, 1900, 1630, QStringLiteral("Acuité : ") + N(f.OGAcuite));
+  SiRemplis(m, f, Acuites);
   m.Trait(1970);
 
   m.Ecrit(2000, 100, QStringLiteral("PIEDS :"));
@@ -298,14 +381,8 @@
 
 void QualiteDeVie(Mise& m, const FibRec& f) {
   m.Ecrit(2400, 100, QStringLiteral("Qualité de vie :"));
-  m.Si(f.NbHypo >= 0, 2400, 430, QStringLiteral("Nb.Hypo  ") + N(f.NbHypo));
-  m.Si(f.NbHyper >= 0, 2400, 830, QStringLiteral("Nb.Hyper  ") + N(f.NbHyper));
-  m.Si(f.JHosp >= 0, 2400, 1230, QStringLiteral("Nb.JHosp.  ") + N(f.JHosp));
-  m.Si(f.JHorsHosp >= 0, 2400, 1630, QStringLiteral("Nb.JHors Hosp.  ") + N(f.JHorsHosp));
-  // The injection counts are tested against 255, while the four counts above are printed from 0
-  // up.
-  m.Si(f.InjAvant != 255, 2450, 430, QStringLiteral("Inj.Ins.Av.  ") + N(f.InjAvant));
-  m.Si(f.InjApres != 255, 2450, 830, QStringLiteral("Inj.Ins.Ap.  ") + N(f.InjApres));
+  SiRemplis(m, f, Compteurs);
+  SiRemplis(m, f, Injections);
   m.Si(f.Stylo == 1, 2450, 1230, QStringLiteral("Stylo"));
 }
 
@@ -315,7 +392,7 @@
     // The label is printed even when the treatment has neither year nor code, so the form keeps
     // the same rows for every patient.
     m.Ecrit(t.y, t.xLibelle, QString::fromUtf8(t.libelle));
-    if (t.annee) m.Si(f.*t.annee >= 0, t.y, 830, N(f.*t.annee));
+    if (t.annee && Rempli(f.*t.annee)) m.Ecrit(t.y, 830, N(f.*t.annee));
     SiTexte(m, t.y, t.xCode, AvantApres(f.*t.champ));
   }
 }
